The "show" and "test" commands are meant to do nothing while a showing runs, but today they are held back only when the showing has its playback window in this process. During a showing that plays in a process of its own, "show" still brings the main window to the front and "test" still presses the test button. Both should leave a running showing alone wherever it plays, and so should a start without any command. Please also make what these commands and "on"/"off" do to the window readable apart from the queueing, with "on" and "off" behaving as before.

perform() queues one action on the main window for each command it recognises. An empty command list queues the action that shows the window, "test" clicks PushButton8, and "on" and "off" click PushButton2 when its caption matches. The show action and the test action each start with the same guard, !form1->playbackWindow(), which is meant to keep them away from a running showing. The declared contract of perform() says the same: while a showing runs, "show" and "test" do nothing.

The guard asks the wrong question. Form1 documents playbackWindow() as the playback window while a showing runs in this process, and showing() as the showing that runs, wherever it plays. A showing in a process of its own therefore leaves playbackWindow() null, and the guard lets the command through. That is probably the normal case in the real program, since the main window only plays in-process when it is given something that makes a player. So the guard holds mainly where a player is supplied, and fails where a person would notice it.

Take commands holding just "test" while a showing plays in its own process. Under the present lines playbackWindow() is null, the condition is true, and PushButton8 is clicked. ShowingHost::start() is documented to start a running showing afresh, so the videos probably begin again from the start. Under the new lines showing() is not null, startTestShowing() does not click, and the showing goes on. An empty list in the same situation now calls restoreFromTray() and X11Desktop::bringToFront(), which pushes the main window in front of the showing; afterwards showMainWindow() returns before either call.

The smallest repair is to replace playbackWindow() with showing() in the two lambdas. That would fix the behaviour, but it would leave the rule inside lambdas nested in an if chain, with "show" reaching its action by calling perform() again with an empty list. A reader has to follow that recursion to find out that "show" is guarded at all. I prefer to give the actions names: showMainWindow(), startTestShowing() and pressOnOffButton(). perform() then only decides which action to queue, and each guard sits next to the action it protects. They are free functions in an unnamed namespace, because private members would have to be declared in the class and nothing outside this file needs them.

I considered a table that maps command names to function pointers. It would remove the if chain, but "on" and "off" share one branch and differ only in the caption, and "quit" is a single close() call. A table would need small wrappers for these, so it costs about as much to read as the chain it replaces. The chain stays, with short bodies.

The moment of the check matters. Each action runs from the event loop through the queued call, and the guard must be evaluated there and not when perform() is called. With the commands "test" and "show" given together, nothing runs yet when perform() goes through the list. If the click on PushButton8 has started a showing by the time the second action runs, showMainWindow() finds it and leaves it in front. A check made up front in perform() would miss that, so the calls to showing() stay inside the functions that the queued lambdas call. This is a difference a caller can notice: that pair can bring up the main window over a separate-process showing today, and no longer does so once the showing is running.

Replacing perform({}) with a direct queued call to showMainWindow() does not disturb the order. The recursive call queued exactly one action at that point in the loop, and the direct call queues one action at the same point. The comment about window managers that keep programs from taking the focus still explains the bringToFront() call, so it moves with that call.

"on" and "off" keep their rule. The wanted caption is still chosen before queueing and captured by value, so the lambda owns its string when it runs. For "off" that string is Countdown::turnOffCaption(), and pressOnOffButton() clicks only if PushButton2 shows exactly that text; when the screensaver is already off, the caption differs and nothing is clicked. I add no showing() check here, because the contract names only "show" and "test" as the commands that a showing holds back. "quit" also stays a plain queued close().

A test should start a showing in a separate process, perform "test", "show" and an empty list in turn, and check that the same showing still runs and that the main window has not been restored. The same commands between showings should still start a showing and bring up the window. For an in-process showing, showing() should be set whenever playbackWindow() is; the declarations of Form1 say as much, but a check with a supplied player would confirm that the old protection is not lost. A last case can perform "on" twice and expect a single click.

@@ -10,6 +10,41 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QSessionManager>
+
+namespace {
+
+/**
+ * Brings the main window up, out of the notification area where it is hidden there. While a showing runs, in this
+ * process or in one of its own, the showing stays in front and nothing happens.
+ */
+void showMainWindow(Form1* form1)
+{
+    if (form1->showing()) {
+        return;
+    }
+    form1->restoreFromTray();
+    // Asked for from outside: a window manager that keeps programs from taking the focus lets it through as it
+    // does for a taskbar.
+    X11Desktop::bringToFront(form1);
+}
+
+/** Starts a showing as the test button does; one that runs already, wherever it plays, goes on undisturbed. */
+void startTestShowing(Form1* form1)
+{
+    if (!form1->showing()) {
+        form1->PushButton8->click();
+    }
+}
+
+/** Presses the on/off button where it has the wanted caption; otherwise the state asked for is there already. */
+void pressOnOffButton(Form1* form1, const QString& wanted)
+{
+    if (form1->PushButton2->text() == wanted) {
+        form1->PushButton2->click();
+    }
+}
+
+} // namespace
 
 Startup::Startup()
     : m_prompter(m_settings, m_dialogs, m_report, ProgramFiles::programFolder())
@@ -53,33 +88,18 @@
     Form1* form1 = m_form1.get();
     const auto later = [form1](auto action) { QMetaObject::invokeMethod(form1, action, Qt::QueuedConnection); };
     if (commands.isEmpty()) {
-        later([form1] {
-            if (!form1->playbackWindow()) {
-                form1->restoreFromTray();
-                // Asked for from outside: a window manager that keeps programs from taking the focus lets it
-                // through as it does for a taskbar.
-                X11Desktop::bringToFront(form1);
-            }
-        });
+        later([form1] { showMainWindow(form1); });
     }
     for (const QString& command : commands) {
         if (command == QLatin1String("show")) {
-            perform({});
+            later([form1] { showMainWindow(form1); });
         } else if (command == QLatin1String("test")) {
-            later([form1] {
-                if (!form1->playbackWindow()) {
-                    form1->PushButton8->click();
-                }
-            });
+            later([form1] { startTestShowing(form1); });
         } else if (command == QLatin1String("on") || command == QLatin1String("off")) {
             // The button's caption names what it does next.
             const QString wanted =
                 command == QLatin1String("on") ? Countdown::turnOnCaption() : Countdown::turnOffCaption();
-            later([form1, wanted] {
-                if (form1->PushButton2->text() == wanted) {
-                    form1->PushButton2->click();
-                }
-            });
+            later([form1, wanted] { pressOnOffButton(form1, wanted); });
         } else if (command == QLatin1String("quit")) {
             later([form1] { form1->close(); });
         }
